In the fiscal printer's job thread, the rule that an abort request ends a job as aborted is spelled out separately in nearly every job step. The document loop and the goods loop also carry identical code for deciding whether a job is cancelled or failed, and for marking it failed. A new step can easily check the request and forget to record the result. State these rules once where the steps agree, so they cannot drift apart. Results, status calls and their order must stay as they are, including for a goods check aborted midway.

`CzyPrzerwij()` today only passes on what the job's status proxy says about the host's abort request. Recording the consequence is left to whoever asks. In `KrokZadania` the goods check, the fiscal report, the connection test and the special function each have the same `if`/`else`, which sets `resultType_` to `rtcdAborted` or runs the step. The document loop does the same thing in its private `przerwany()`, and the goods loop does it inside `Pozycja()`. That makes six places that have to agree on what an abort request does to the result.

The two loops repeat a second thing as well. `CzyPrzerwane()` and `Blad()` are identical, character for character, in `CKonsumentDokumentu` and `CKonsumentTowarow`. Both read or write only the thread's result byte, and nothing in them depends on documents or goods. The consumer wait relies on the first to decide whether to stop and on the second to mark the job failed, so the loops should not be able to differ in them by accident.

The simplest remedy for the first repetition is to let `CzyPrzerwij()` record the abort itself: when the proxy reports a request, it sets `resultType_` to `rtcdAborted` and returns true, and otherwise it touches nothing and returns false. Each of the four branches in `KrokZadania` then becomes one line that runs the step unless the job was aborted. `przerwany()` in the document loop becomes exactly the same function as `CzyPrzerwij()`, so it can go, and its two callers can ask the thread directly.

One caller does not fit, and it is the part I have to be careful with. When the goods loop sees an abort, it first calls `ZakonczSprawdzanie()` and only then sets the result. The exchange writes the operation's result byte through the pointer it gets from `UstawWyniki`, and the end of a goods check has the device program run and report. If the byte already said `rtcdAborted` before that call, the exchange would start from a different value than today, and its report could afterwards replace the abort with its own result.

So the goods loop asks its job's status proxy for the request directly and keeps its own assignment after `ZakonczSprawdzanie()`. The job handed to that loop is `*current_` cast to its goods type, so `job_.Status().Przerwij()` asks the same proxy as `current_->Status().Przerwij()`. A comment there explains why the common function is not used, because the next reader would otherwise be tempted to tidy it away.

For the second repetition I want a small common base for the two loops, holding a reference to the result byte and implementing `CzyPrzerwane()` and `Blad()` as `final`. The thread names only the two concrete loop classes as friends, so a base that took the whole `CWatekZadanDF` could not reach its private `resultType_`. Passing `thread.resultType_` from each derived constructor works, because those constructors belong to friend classes, and the class declaration in the header needs no change. The little predicate `przerwanyLubBledny` has no other purpose than these two overrides, so its comparison moves into the base.

I considered putting the whole abort check into that base too. It would need either access to the thread or a second reference to the status proxy, and the goods loop would still need its own order. I also considered moving the check in `KrokZadania` in front of the `switch`. That would change what the host hears, since each kind sets its operation or status code before it asks, and it would also cover fiscal documents, whose case deliberately goes straight to `WydrukFiskalny` and leaves the request to the loop.

Take a fiscal report with an abort already requested. Under the present lines the operation text and `kKodStatusWykonywanie` are set, `CzyPrzerwij()` returns true, the branch sets `resultType_` to `rtcdAborted`, and `RaportFiskalny()` is not called. Under the new lines the same two status calls come first, `CzyPrzerwij()` sets `rtcdAborted` and returns true, and the negated condition skips `RaportFiskalny()`. Without a request, both versions leave `resultType_` alone and run the report.

Now take a goods check in which the request arrives before the loop handles its next record. Today `Pozycja()` ends the batch, sets `rtcdAborted` and returns without taking the record. With the new lines the sequence is the same: the proxy says true, `ZakonczSprawdzanie()` runs with the result byte still as it was, and the assignment follows. If the device program's report sets the byte to an error during that call, the job still ends as aborted, just as it does now.

For a document, `Pozycja()` asks once before it touches the queue, and `Zakoncz()` asks once before `ZakonczDokument`. Both keep that position, so a request seen at the end still returns false before the device program starts. The number of times the proxy is asked does not change in any path. The base stores a reference to a member of the thread, and each loop object is already used through its reference to that same thread, so no new lifetime question arises.

The one drawback is that `CzyPrzerwij()` sounds like a pure question and now has an effect. It is private, and it is declared in the header without any comment that would become false, so I keep the name and state the effect above its definition. A new job kind that writes `if (!CzyPrzerwij())` then gets the result right without thinking about it, which is the point of the change.

Tests should pin down that an abort requested before each of the four directly checked kinds skips the step and ends with `rtcdAborted`, with the kind's status codes still reported. For documents, an abort between positions and one just before the end should both keep the device program from starting. The most valuable case is the goods check: an abort midway must still end the batch, and the final result must be `rtcdAborted` even when the report written during that end says something else.

@@ -29,7 +29,19 @@
 constexpr const char* kDrukowanie = "Drukowanie fiskalne dokumentu";
 constexpr const char* kRaport = "Raport fiskalny";
 
-bool przerwanyLubBledny(unsigned char result) { return result == rtcdAborted || result == rtcdError; }
+// What the document loop and the goods loop share: the job's result byte says whether the loop goes on, and a
+// failed wait is recorded in it. The byte belongs to the job thread, which outlives the loop.
+class CKrokiZWynikiemDF : public CKrokiKonsumentaDF {
+ public:
+  bool CzyPrzerwane() final { return result_ == rtcdAborted || result_ == rtcdError; }
+  void Blad() final { result_ = rtcdError; }
+
+ protected:
+  explicit CKrokiZWynikiemDF(unsigned char& result) : result_(result) {}
+
+ private:
+  unsigned char& result_;
+};
 
 }  // namespace
 
@@ -37,16 +49,17 @@
 // at the end of the positions. A receipt holds every position of the document or is not printed: when the host
 // asks to abort before the device program starts, nothing goes to the device program and the document is not
 // registered.
-class CKonsumentDokumentu final : public CKrokiKonsumentaDF {
+class CKonsumentDokumentu final : public CKrokiZWynikiemDF {
  public:
-  CKonsumentDokumentu(CWatekZadanDF& thread, CZadanieDokumentu& job) : t_(thread), job_(job) {}
+  CKonsumentDokumentu(CWatekZadanDF& thread, CZadanieDokumentu& job)
+      : CKrokiZWynikiemDF(thread.resultType_), t_(thread), job_(job) {}
   bool Rozpocznij() override {
     if (t_.exchange_->RozpocznijDokument(job_.Dokument())) return true;
     t_.resultType_ = rtcdError;
     return false;
   }
   void Pozycja() override {
-    if (przerwany()) return;
+    if (t_.CzyPrzerwij()) return;
     CKolejkaPozycjiDF<CPozycjaDokumentu>& queue = job_.Dokument().Pozycje();
     const CPozycjaDokumentu* position = queue.Pobierz();
     if (position == nullptr) return;
@@ -58,34 +71,29 @@
     queue.Przesun();
   }
   bool Zakoncz() override {
-    if (przerwany()) return false;
+    if (t_.CzyPrzerwij()) return false;
     const bool ended = t_.exchange_->ZakonczDokument(job_.Dokument());
     t_.registered_ = t_.exchange_->Rejestracja() == WynikWydruku::zarejestrowany;
     t_.outcomeKnown_ = t_.exchange_->Rejestracja() != WynikWydruku::nieznany;
     return ended;
   }
   bool PrzekroczenieCzasu() override { return false; }
-  bool CzyPrzerwane() override { return przerwanyLubBledny(t_.resultType_); }
-  void Blad() override { t_.resultType_ = rtcdError; }
 
  private:
-  bool przerwany() {
-    if (!t_.CzyPrzerwij()) return false;
-    t_.resultType_ = rtcdAborted;
-    return true;
-  }
-
   CWatekZadanDF& t_;
   CZadanieDokumentu& job_;
 };
 
 // The goods loop: one `Towar` element per record as the dispatcher adds it, the device program at the end.
-class CKonsumentTowarow final : public CKrokiKonsumentaDF {
+class CKonsumentTowarow final : public CKrokiZWynikiemDF {
  public:
-  CKonsumentTowarow(CWatekZadanDF& thread, CZadanieSprawdzenia& job) : t_(thread), job_(job) {}
+  CKonsumentTowarow(CWatekZadanDF& thread, CZadanieSprawdzenia& job)
+      : CKrokiZWynikiemDF(thread.resultType_), t_(thread), job_(job) {}
   bool Rozpocznij() override { return t_.exchange_->RozpocznijSprawdzanie(); }
   void Pozycja() override {
-    if (t_.CzyPrzerwij()) {
+    // Not CzyPrzerwij, which records the abort at once: the batch is ended first, and the exchange writes the
+    // result byte while it ends, so the abort is recorded after it.
+    if (job_.Status().Przerwij()) {
       t_.exchange_->ZakonczSprawdzanie();
       t_.resultType_ = rtcdAborted;
       return;
@@ -103,8 +111,6 @@
   }
   bool Zakoncz() override { return t_.exchange_->ZakonczSprawdzanie(); }
   bool PrzekroczenieCzasu() override { return true; }
-  bool CzyPrzerwane() override { return przerwanyLubBledny(t_.resultType_); }
-  void Blad() override { t_.resultType_ = rtcdError; }
 
  private:
   CWatekZadanDF& t_;
@@ -218,7 +224,13 @@
   return false;
 }
 
-bool CWatekZadanDF::CzyPrzerwij() { return current_->Status().Przerwij(); }
+// Whether the host asked to abort the job; a job asked to abort has the result "aborted" from then on, so the
+// caller only has to leave its step out.
+bool CWatekZadanDF::CzyPrzerwij() {
+  if (!current_->Status().Przerwij()) return false;
+  resultType_ = rtcdAborted;
+  return true;
+}
 
 // A job that waited behind another was out of the pump's reach since its data was read: an abort the host asked for
 // meanwhile is read once here, before the pump takes the job's proxy and before anything of the job reaches the
@@ -231,10 +243,7 @@
     case kodSprawdzenieTowarow:
       status.KodOperacja(kKodOperacjiSprawdzania);
       status.KodStatus(kKodStatusOK);
-      if (CzyPrzerwij())
-        resultType_ = rtcdAborted;
-      else
-        SprawdzenieTowarow(static_cast<CZadanieSprawdzenia&>(*current_));
+      if (!CzyPrzerwij()) SprawdzenieTowarow(static_cast<CZadanieSprawdzenia&>(*current_));
       break;
     case kodWydrukFiskalny:
       status.Operacja(std::string(kDrukowanie));
@@ -244,25 +253,16 @@
     case kodRaportFiskalny:
       status.Operacja(std::string(kRaport));
       status.KodStatus(kKodStatusWykonywanie);
-      if (CzyPrzerwij())
-        resultType_ = rtcdAborted;
-      else
-        RaportFiskalny();
+      if (!CzyPrzerwij()) RaportFiskalny();
       break;
     case kodTestPolaczenia:
       status.KodOperacja(kKodOperacjiPolaczenia);
       status.KodStatus(kKodStatusWykonywanie);
-      if (CzyPrzerwij())
-        resultType_ = rtcdAborted;
-      else
-        TestPolaczenia();
+      if (!CzyPrzerwij()) TestPolaczenia();
       break;
     case kodFunkcjaSpecjalna:
       status.KodStatus(kKodStatusOK);
-      if (CzyPrzerwij())
-        resultType_ = rtcdAborted;
-      else
-        FunkcjaSpecjalna();
+      if (!CzyPrzerwij()) FunkcjaSpecjalna();
       break;
     default:
       break;
